The heal brush works on only part of a picture: it can draw just a region of its result, heal a crop instead of the whole photo, be told where the paint lies, and prepare a patch for a wider mask than the painted one. The healing and blend tests exercise little of this. A region draw that wiped its surroundings, or a crop that healed differently, would pass unnoticed and show as a visible seam or hole. Please extend the tests to pin down these partial ways of working, keeping every existing check.

The heal brush saves work by touching only a small part of a large picture. `InpaintBlend_Metal::drawWithTexture` takes an optional `gpu::Region`, `healedPatch` takes a `within` rectangle and a `shownThrough` mask, and `healReach` says how large a crop must be for the crop to heal as the whole picture does. Each of these is a promise about what stays the same when less is computed, and such promises break without any crash.

The present checks draw over the whole texture. In the loop over the empty mask and the absent mask, the call is `drawWithTexture(source, mask, true)` with no region. In the loop over the preview, heal and erase cases it is `drawWithTexture(start, mask, c.ended)`, again with no region. Both leave the optional argument at its default, so the scissored path is not exercised there.

The documented rule for a region is that only that part of the blend texture is drawn. To see this, the texture must hold something recognisable beforehand. If it held the strokes, a pass that wrongly redrew everything would give the same pixels. I therefore fill the blend texture with a distinct colour, {90, 80, 70, 255}, before each partial draw in the preview loop.

Take the case where the stroke has ended. At present the whole-texture draw gives {200, 210, 220, 255} at (3, 8) and {50, 60, 70, 255} at (12, 8), and nothing is said about a partial draw. With the region {2, 2, 10, 12}, columns 2 to 11 and rows 2 to 13 are drawn. Pixel (6, 8) is then the healed colour, (2, 2) and (11, 13) are the strokes, and (12, 8) keeps {90, 80, 70, 255}, because it lies just past the right edge.

I cannot reuse the existing half mask for this. The caller must pass a region that holds every pixel where the mask is set, and the half mask covers columns 0 to 7 over the full height, so any region respecting that rule would have no free edge at the top or bottom. A small rectangle at (4, 5), 5 wide and 6 high, leaves all four edges free. The sampled points also stay clear of the mask's border, so the test does not depend on how the shader treats that border.

The loop is the right home for this check because its cases take different paths: preview, healed replacement and erase. Repeating the partial draw in each case costs little and reuses `c.painted` as the expected value. The next whole-texture draw overwrites the filler colour, so the checks that follow are unaffected.

In the empty-mask loop the previous draw has already left the picture in the blend texture. A partial draw must therefore leave the entire result equal to the picture, both inside the region and outside it. If the pass cleared the whole texture first, the difference would jump, because everything outside the region {10, 10, 30, 20} would become transparent. This runs for the empty mask and for the null texture alike.

The portrait test gets the same treatment on real pixels. I put the source into the blend texture, draw only the painted box grown by one pixel, and require a maximum difference of 0 from the full draw in `healed`. The extra pixel gives the sampler a small margin at the edge of the stroke. I also check there that the patch covers the painted box, since an uncovered pixel would read whatever the replacement texture happened to hold.

The crop needs its own test. `healReach` is only meaningful through its consequence: grow the painted box by that reach, cut out both the picture and the mask, heal the crop, and compare with healing the whole. Asserting a particular number for the reach would merely freeze an implementation detail. The origin must match once the crop's corner is added back, which catches an offset that a pixel comparison alone would miss.

I clip the crop to the picture's bounds, because the reach may pass the portrait's edge. On a clipped side the crop ends where the picture does, so the two heals still see the same surroundings. I allow one level of difference between them, since the header promises the same healing rather than bit-for-bit arithmetic. I use blur radii 2 and 5 because the reach takes the radius as an input, and a single value would not show whether it is used properly.

The same test covers `within`. Passing exactly the painted box should only spare the scan of the mask, so I expect the same origin and identical pixels there. This is the tightest rectangle a caller can pass, and therefore the most likely one to expose a lost row or column.

For `shownThrough`, the promise is coverage: the patch must span the box of the wider mask too. I check the rectangle, then show the patch through that wider mask on a fresh pass and require an opaque result with the picture unchanged outside it. I do not compare colours between the narrow and the wide patch, because the header promises nothing about that.

`setInpaintPatch` carries the remaining promise, that only the patch's pixels of `inpaintTexture` change. I start from a solid texture and apply two patches in turn, the second ending exactly in the bottom right corner, with an expected matrix that accumulates both. The first patch must therefore survive the second. With no texture present, the pass makes one of its own size, and there I check only the size and the patch's pixels, because the rest is not meant to be read.

The new tests share three small helpers: the painted box from `disc`, the rectangle a patch covers, and a cropped copy of a picture. `disc` draws its circle at the same `kSpot`, so `paintedBox` should agree with what the brush mask holds. The crop is cloned, so the new picture owns its pixels. The only extra include is `<optional>`, for `std::nullopt`. The existing assertions keep their limits, and the program's own code is untouched.

@@ -1,9 +1,11 @@
 // Healing by inpainting and the smoothing brushes' pass: a dark spot on the portrait's cheek is
 // filled in from the skin around it, only where it was painted; the preview, erase mode and the
-// smoothing blur; empty and mismatched masks.
+// smoothing blur; empty and mismatched masks. Also the ways of doing only a part of the work: a
+// crop healed alone, a patch for a wider mask, an area of the result drawn alone.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "effects/InpaintBlend_Metal.hpp"
 #include "effects/MembraneFill.hpp"
@@ -39,6 +41,17 @@
     cv::Mat m = cv::Mat::zeros(size, CV_8U);
     cv::circle(m, kSpot, radius, cv::Scalar(255), cv::FILLED);
     return m;
+}
+
+// The bounding box of what `paint` paints with the same radius.
+cv::Rect paintedBox(cv::Size size, int radius) { return cv::boundingRect(disc(size, radius)); }
+
+// The part of the picture a healed patch covers.
+cv::Rect covered(const OpenCVUtils::HealPatch& patch) { return cv::Rect(patch.origin, patch.pixels.mat().size()); }
+
+// A part of the picture as a picture of its own.
+img::ImagePtr cropOf(const img::ImagePtr& picture, const cv::Rect& part) {
+    return img::Image::make(img::Bitmap(picture->pixels()->mat()(part).clone()));
 }
 
 // The mean colour of the spot against the mean of the skin ring around the painted area.
@@ -92,6 +105,13 @@
     cv::Mat healedOut;
     healed.copyTo(healedOut, outside);
     EXPECT_LE(maxDifference(img::Bitmap(same), img::Bitmap(healedOut)), 0);
+    // The same when only the painted box, grown by a pixel, is drawn over the picture already there.
+    const cv::Rect box = paintedBox(picture->pixels()->mat().size(), kPaintRadius);
+    EXPECT_EQ(covered(*patch) & box, box);
+    pass->textureDrawer->drawWithTexture(source, pass->blenedTexture());
+    pass->drawWithTexture(source, test::textureOf(mask), true,
+                          gpu::Region{box.x - 1, box.y - 1, box.width + 2, box.height + 2});
+    EXPECT_EQ(maxDifference(test::pixelsOf(pass->blenedTexture()), img::Bitmap(healed)), 0);
     writePair(picture->pixels()->mat(), healed, "heal_spot.png");
 }
 
@@ -120,7 +140,64 @@
     for (const gpu::TexturePtr& mask : {test::textureOf(empty), gpu::TexturePtr()}) {
         pass->drawWithTexture(source, mask, true);
         EXPECT_EQ(maxDifference(test::pixelsOf(pass->blenedTexture()), *picture->pixels()), 0);
-    }
+        // An area drawn alone leaves neither itself nor the rest cleared.
+        pass->drawWithTexture(source, mask, true, gpu::Region{10, 10, 30, 20});
+        EXPECT_EQ(maxDifference(test::pixelsOf(pass->blenedTexture()), *picture->pixels()), 0);
+    }
+}
+
+// Healing less than the whole picture gives the same patch: a crop grown by `healReach` around the
+// paint, or the whole picture with the painted box told beforehand.
+TEST(Healing, ACropGrownByTheReachHealsAsTheWholePictureDoes) {
+    const img::ImagePtr picture = spotted();
+    const cv::Size size = picture->pixels()->mat().size();
+    const img::ImagePtr mask = paint(size, kPaintRadius);
+    const cv::Rect box = paintedBox(size, kPaintRadius);
+    const core::Rect2D within{{double(box.x), double(box.y)}, {double(box.width), double(box.height)}};
+    for (const double blur : {2.0, 5.0}) {
+        SCOPED_TRACE(blur);
+        const auto whole = OpenCVUtils::healedPatch(*picture, *mask, std::nullopt, blur);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->pixels.isOpaque());
+
+        const auto told = OpenCVUtils::healedPatch(*picture, *mask, within, blur);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->origin, whole->origin);
+        EXPECT_EQ(maxDifference(told->pixels, whole->pixels), 0);
+
+        const int reach = OpenCVUtils::healReach(box.size(), blur);
+        const cv::Rect grown(box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach);
+        const cv::Rect crop = grown & cv::Rect(cv::Point(), size);
+        const auto part = OpenCVUtils::healedPatch(*cropOf(picture, crop), *cropOf(mask, crop), std::nullopt, blur);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->origin + crop.tl(), whole->origin);
+        EXPECT_LE(maxDifference(part->pixels, whole->pixels), 1);
+    }
+}
+
+// A patch shown through a wider mask than the painted one has healed pixels for all of that mask.
+TEST(Healing, ThePatchCoversTheWiderMaskItIsShownThrough) {
+    constexpr int kShownRadius = kPaintRadius + 6;
+    const img::ImagePtr picture = spotted();
+    const cv::Size size = picture->pixels()->mat().size();
+    const img::ImagePtr mask = paint(size, kPaintRadius), shown = paint(size, kShownRadius);
+    const auto patch = OpenCVUtils::healedPatch(*picture, *mask, std::nullopt, 5, shown.get());
+    ASSERT_TRUE(patch);
+    const cv::Rect shownBox = paintedBox(size, kShownRadius);
+    EXPECT_EQ(covered(*patch) & shownBox, shownBox);
+
+    auto pass = MetalShader::make<InpaintBlend_Metal>(picture->size());
+    const auto source = test::textureOf(picture);
+    pass->textureDrawer->drawWithTexture(source, pass->currentTexture());
+    pass->setInpaintPatch(*patch);
+    pass->drawWithTexture(source, test::textureOf(shown), true);
+    const img::Bitmap result = test::pixelsOf(pass->blenedTexture());
+    EXPECT_TRUE(result.isOpaque()) << "no hole where the mask is wider than the paint";
+    const cv::Mat outside = ~disc(size, kShownRadius + 1);
+    cv::Mat before, after;
+    picture->pixels()->mat().copyTo(before, outside);
+    result.mat().copyTo(after, outside);
+    EXPECT_EQ(maxDifference(img::Bitmap(before), img::Bitmap(after)), 0);
 }
 
 // The heal's fill over a wide area of a picture shaded evenly across (a plane in each colour): it
@@ -186,11 +263,47 @@
         const img::Bitmap out = test::pixelsOf(pass->blenedTexture());
         EXPECT_EQ(pixel(out, 3, 8), c.painted);
         EXPECT_EQ(pixel(out, 12, 8), (cv::Vec4b{50, 60, 70, 255})) << "unpainted: the strokes so far";
+
+        // An area drawn alone (columns 2 to 11, rows 2 to 13): the rest keeps what it held.
+        cv::Mat inner = cv::Mat::zeros(16, 16, CV_8UC4);
+        inner(cv::Rect(4, 5, 5, 6)).setTo(cv::Scalar(255, 255, 0, 255));
+        pass->textureDrawer->drawWithTexture(test::textureOf(solid(16, 16, {90, 80, 70, 255})), pass->blenedTexture());
+        pass->drawWithTexture(start, test::textureOf(img::Image::make(img::Bitmap(inner))), c.ended,
+                              gpu::Region{2, 2, 10, 12});
+        const img::Bitmap part = test::pixelsOf(pass->blenedTexture());
+        EXPECT_EQ(pixel(part, 6, 8), c.painted);
+        for (const cv::Point& p : {cv::Point(2, 2), cv::Point(11, 13)})
+            EXPECT_EQ(pixel(part, p.x, p.y), (cv::Vec4b{50, 60, 70, 255})) << p << " in the area, unpainted";
+        for (const cv::Point& p : {cv::Point(1, 8), cv::Point(12, 8), cv::Point(6, 1), cv::Point(6, 14)})
+            EXPECT_EQ(pixel(part, p.x, p.y), (cv::Vec4b{90, 80, 70, 255})) << p << " outside the area";
     }
     // The two-argument draw is the preview.
     pass->setEraseModeEnabled(false);
     pass->drawWithTexture(start, mask);
     EXPECT_EQ(pixel(test::pixelsOf(pass->blenedTexture()), 3, 8), (cv::Vec4b{255, 0, 0, 255}));
+}
+
+TEST(InpaintBlend, AHealedPatchChangesOnlyItsOwnPixelsOfTheReplacement) {
+    auto pass = MetalShader::make<InpaintBlend_Metal>(core::Size2D{16, 16});
+    pass->setInpainTextureImage(solid(16, 16, {200, 210, 220, 255}));
+    cv::Mat expected(16, 16, CV_8UC4, cv::Scalar(200, 210, 220, 255));
+    // The second ends in the bottom right corner; the first stays.
+    for (const auto& [origin, colour] : {std::pair{cv::Point(6, 3), cv::Scalar(200, 150, 100, 255)},
+                                         std::pair{cv::Point(12, 11), cv::Scalar(20, 40, 60, 255)}}) {
+        pass->setInpaintPatch(OpenCVUtils::HealPatch{origin, img::Bitmap(cv::Mat(5, 4, CV_8UC4, colour))});
+        expected(cv::Rect(origin, cv::Size(4, 5))).setTo(colour);
+        EXPECT_EQ(maxDifference(test::pixelsOf(pass->inpaintTexture), img::Bitmap(expected)), 0) << origin;
+    }
+
+    // Without a texture one of the pass's size is made for the patch.
+    pass->inpaintTexture = nullptr;
+    const OpenCVUtils::HealPatch patch{cv::Point(6, 3), img::Bitmap(cv::Mat(5, 4, CV_8UC4, cv::Scalar(1, 2, 3, 255)))};
+    pass->setInpaintPatch(patch);
+    ASSERT_TRUE(pass->inpaintTexture);
+    const img::Bitmap made = test::pixelsOf(pass->inpaintTexture);
+    EXPECT_EQ(made.width(), 16);
+    EXPECT_EQ(made.height(), 16);
+    EXPECT_EQ(maxDifference(img::Bitmap(made.mat()(covered(patch)).clone()), patch.pixels), 0);
 }
 
 TEST(InpaintBlend, SmoothingBlursByTheVariationsRadius) {
